In `cameraFiles`, the two recordings of each camera model should differ only in where the metadata sits. Today the code builds the same metadata track twice and copies the product tag across by hand, and the sample entry is passed separately from the samples it describes, so the two can drift apart. State these shared parts once per model, keeping the seed files' names and contents unchanged.

For each camera model, `cameraFiles` writes one recording with the metadata in a track of the file and one with it in a nested container. The two are meant to be a pair, but the code does not express that. It starts from `tiny()` twice, copies `productTag` from `o` to `nested`, and evaluates `trackOf(samplesOf(zyq, 3), entry)` once for each file. An option meant for both recordings has to be set in two places, and a changed sample count has to be changed in both calls.

The signature of `trackOf` adds a second weakness. It takes finished samples and a sample entry as independent arguments, although both follow from the camera model. A call such as `trackOf(samplesOf(false, 3), "zvqa")` compiles and labels one model's samples with the other model's entry. I would rather have `trackOf` take the model flag and the sample count, call `samplesOf` itself and choose between `zvqa` and `kpwe`. `samplesOf` stays a separate function, because raw samples without a track around them are probably needed for other seeds too.

In `cameraFiles` I then build one `base` with the product tag and one `track`, and derive both recordings from them. `inTrack` is a copy of `base` with `metadataTracks` set, and `nested` is a copy with only the nested container set. Copying `base` before either destination is filled matters: if `nested` were copied from `inTrack`, it would also carry the track in the file itself and would no longer test the nested path alone. A table of per-model strings would be another option, but with two models and two remaining conditional expressions it would take more code than it saves.

The file names come from `track.sampleEntry`, so the name and the entry cannot disagree. With `zyq` true, the present lines write `zvqa-track.mp4` and `zvqa-nested.mp4`, both tagged `ZORV 360`, with a `camd` box in the second. The new lines give the same names, tag and box. With `zyq` false, both versions give `kpwe-track.mp4` and `kpwe-nested.mp4`, tagged `DEV EDIVODAZIDO`, with a `META` box. The track still holds three samples of duration 1001 at timescale 30000. Sharing one track instead of building it twice gives equal bytes as long as `samplesOf` depends only on its arguments, which is probably so.

Failure handling keeps its order: each `clip` call is still guarded by `ok`, so after a failed recording no later one is attempted. `MetadataTrack` owns its strings and byte vectors, so both option sets hold independent copies and nothing refers to a temporary. A useful check is to generate the corpus before and after and compare the four camera files byte for byte, assuming the encoder is deterministic with these options. Opening each nested file and confirming that it has no metadata track of its own would pin down the one mistake this structure could invite.

@@ -75,11 +75,12 @@
     return out;
 }
 
-makeclip::MetadataTrack trackOf(const std::vector<std::string>& samples, const char* entry) {
+// A metadata track of one camera model: the model's sample entry and its samples of n frames.
+makeclip::MetadataTrack trackOf(bool zyq410, int n) {
     makeclip::MetadataTrack t;
-    t.sampleEntry = entry;
+    t.sampleEntry = zyq410 ? "zvqa" : "kpwe";
     t.timescale = 30000;
-    for (const std::string& s : samples) t.samples.push_back({Bytes(s.begin(), s.end()), 1001});
+    for (const std::string& s : samplesOf(zyq410, n)) t.samples.push_back({Bytes(s.begin(), s.end()), 1001});
     return t;
 }
 
@@ -104,15 +105,18 @@
 bool cameraFiles(const fs::path& dir) {
     bool ok = true;
     for (bool zyq : {true, false}) {
-        makeclip::ClipOptions o = tiny();
-        o.productTag = zyq ? "ZORV 360" : "DEV EDIVODAZIDO";
-        const char* entry = zyq ? "zvqa" : "kpwe";
-        o.metadataTracks = {trackOf(samplesOf(zyq, 3), entry)};
-        ok = ok && clip(dir / (std::string(entry) + "-track.mp4"), o);
-        makeclip::ClipOptions nested = tiny();
-        nested.productTag = o.productTag;
-        nested.nested = makeclip::NestedContainer{zyq ? "camd" : "META", {trackOf(samplesOf(zyq, 3), entry)}, {}};
-        ok = ok && clip(dir / (std::string(entry) + "-nested.mp4"), nested);
+        // Both recordings of a model differ only in where the metadata track sits.
+        makeclip::ClipOptions base = tiny();
+        base.productTag = zyq ? "ZORV 360" : "DEV EDIVODAZIDO";
+        const makeclip::MetadataTrack track = trackOf(zyq, 3);
+
+        makeclip::ClipOptions inTrack = base;
+        inTrack.metadataTracks = {track};
+        ok = ok && clip(dir / (track.sampleEntry + "-track.mp4"), inTrack);
+
+        makeclip::ClipOptions nested = base;
+        nested.nested = makeclip::NestedContainer{zyq ? "camd" : "META", {track}, {}};
+        ok = ok && clip(dir / (track.sampleEntry + "-nested.mp4"), nested);
     }
     return ok;
 }
